Print Months can send a run of month pages to the printer or show it in Print Preview, but it offers no direct way to save that run as a file, while Export as PDF writes just the current page. Someone who wants a year's calendar, with its pictures and recurring dates, as one PDF should get it from the Print Months dialog with the options chosen there. The proposed file name should tell a longer run apart from a single-page export, and the status bar should show progress while the pages are written. Export as PDF and Export as PNG must keep working as they do.

PrintMonthsCommand accepts two outcomes of its dialog. The guard returns unless `chosen` is `QDialog::Accepted` or `TPrintMonthsDialog::PreviewResult`, and the branch further down either previews the run or hands it to `printWithSetup`. By that point `prepare` already does whatever the person asked to have done on each page. The options are ready for any output, but the command leads to only two of them.

The PDF side has the opposite limit. ExportPdfCommand calls `WritePagesPdf` with a fixed count of 1 and no preparer, so it holds the current page only. `WritePagesPdf` itself accepts any number of pages and an optional preparer that runs on each page before it is drawn. The engine can therefore write the run today, and what is missing is a route from the dialog to it.

A person can probably get near this by choosing a PDF printer in the printer set-up dialog. That route goes through copies and printer choices that mean nothing for a file, and it does not propose a name. A direct export asks just one question, where to save the file, so I prefer it.

I add an "Export as PDF..." button next to Preview and let it close the dialog the way Preview does, with `done` and a result of its own. That result is a file-level constant, `kExportPdfResult`, defined as `PreviewResult + 1`. PreviewResult is 2, so the new value is 3 and cannot be confused with Rejected (0) or Accepted (1). Keeping the constant in this file leaves the dialog's declared interface alone. The class comment in the header lists the results the dialog can close with, so it deserves a follow-up.

The alternative is to add a month count to Export as PDF. That would need a second dialog repeating the choices for recurring dates, pictures and fit, and the work that turns them into a preparer. Print Months already does all of this before it reaches the branch, so a third arm there reuses it whole. A list or folder that cannot be loaded also stops the command before a file is asked for.

Both exports should share one code path, so I introduce `exportRunPdf`, which takes a page count and a preparer. ExportPdfCommand becomes a call to it with 1 and an empty preparer. The title, filter, suffix and busy cursor block move over unchanged, and the error box still opens after the cursor block has ended. Cancelling the file dialog gives an empty path, and nothing is written.

`chooseExportFile` currently sits below the command that now needs it, and it works out the proposed name itself. I move it up among the shared helpers and let the caller pass the name, because a run needs a different one. ExportPngCommand then passes `proposedName` with "png", which is the value the helper computed for it before. The request still starts in `ProgramDir()` and carries the same title, filter and default suffix.

The name matters because a run and a single page would otherwise propose the same file. For an unsaved document on December 1997, the present export proposes "Dec1997.pdf". With 12 pages the new code proposes "Dec1997 (12 pages).pdf", and with one page it still proposes "Dec1997.pdf". A document saved as "my.cal.px" gives "my.cal (12 pages).pdf", because the count goes in before the last dot and the rest of the name is untouched.

I count pages instead of naming the last month. The run helpers advance the date by a month on month pages but by days or weeks on planners, so a month range would say little about a five-day run. A page count is correct for every kind of page. I also insert the count into the finished name instead of placing the name in a format string, so a percent sign in a document's name cannot be taken for a placeholder.

A run may be as long as 60 pages, possibly with a picture on each, and a busy cursor alone says little about how far it has got. I wrap the preparer in a lambda that counts pages and calls `showStatus` before passing the page on. The status bar then reads "Exporting page 3 of 12" while the third page is prepared. For a single page the wrapper shows no status, so Export as PDF stays as quiet as it is now.

The wrapper must cope with an empty preparer, which is what it gets when neither recurring dates nor pictures are chosen. Calling an empty `std::function` throws, hence the `if (prepare)` test. The lambda captures its surroundings by reference, including the counter and `prepare`. That is safe because `WritePagesPdf` finishes before `exportRunPdf` returns.

Nothing has to change in the picture handling beyond a comment. The message about unreadable pictures comes after the branch, so it covers the export as well as printing and preview. If the person cancels the file dialog, no page has been prepared by this command, so there should be no unreadable pictures to name. The opening file comment and the comment on the guard also describe two outputs, and I bring them up to date.

The button needs an object name and an accessible name like its neighbour, since the dialogs are meant to be readable by screen readers and tests find controls by name. I use "ExportPdfButton" and "Export as PDF...". The mnemonic is P. Preview uses V, and the rest of the dialog probably leaves P free, which is worth a quick check.

A test should run the dialog through the installed modal runner, set three months, click "ExportPdfButton" and answer the file chooser with a temporary path. It should pin down the proposed name, the existence of one PDF with three pages, and that the printer's set-up dialog is not opened. A second case should cancel the chooser and find no file. A third should check that Export as PDF still proposes the name without a page count, and the existing PNG export tests cover the helper's new parameters.

@@ -3,9 +3,9 @@
  * printer, printing a run of month pages with copies settled between driver and program, Print
  * Preview, and writing the page as BMP, PDF or PNG. Print Months takes its options from
  * TPrintMonthsDialog and builds one PagePreparer that puts the next picture and then the recurring
- * dates on each page of the run, then prints or previews it. Failures are caught and shown in a
- * message box once the busy cursor is gone. Two file-level values persist between commands:
- * whether printers were found at start, and the report printer.
+ * dates on each page of the run, then prints it, previews it or writes it into one PDF. Failures are
+ * caught and shown in a message box once the busy cursor is gone. Two file-level values persist
+ * between commands: whether printers were found at start, and the report printer.
  */
 #include "app/print_commands.h"
 
@@ -158,6 +158,54 @@
 void showStatus(QWidget* parent, const QString& text) {
     if (auto* main = qobject_cast<QMainWindow*>(MainWindowOf(parent)))
         if (QStatusBar* bar = main->findChild<QStatusBar*>()) bar->showMessage(text, 3000);
+}
+
+// The Print Months dialog closes with this result when the run is to be written as a PDF file; it is
+// apart from Rejected, Accepted and PreviewResult.
+constexpr int kExportPdfResult = TPrintMonthsDialog::PreviewResult + 1;
+
+// The export commands ask for a file in the program folder, proposing `name`; empty when cancelled.
+QString chooseExportFile(QWidget* parent, const QString& title, const QString& name, const QString& filter,
+                         const QString& suffix) {
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = title;
+    request.directory = ProgramDir();
+    request.proposedName = name;
+    request.filter = filter;
+    request.defaultSuffix = suffix;
+    return ChooseFileDialog(request, parent);
+}
+
+// The PDF name proposed for a run of `months` pages. A longer run carries its page count, as in
+// "Dec1997 (12 pages).pdf", so that it does not propose the file of a single-page export.
+QString proposedRunName(QWidget* parent, const TCalendarPanel32& page, int months) {
+    QString name = proposedName(parent, page, QStringLiteral("pdf"));
+    if (months > 1) name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1 pages)").arg(months));
+    return name;
+}
+
+// Asks for a file and writes `months` pages into it as one PDF; nothing is written when cancelled.
+void exportRunPdf(QWidget* parent, TCalendarPanel32& page, int months, const PagePreparer& prepare) {
+    const QString path =
+        chooseExportFile(parent, QStringLiteral("Export as PDF"), proposedRunName(parent, page, months),
+                         QStringLiteral("PDF File (*.pdf)"), QStringLiteral("pdf"));
+    if (path.isEmpty()) return;
+    int current = 0;
+    // A longer run tells in the status bar how far it has got; `prepare` may be empty.
+    const PagePreparer prepareAndReport = [&](TCalendarPage& p) {
+        ++current;
+        if (months > 1) showStatus(parent, QStringLiteral("Exporting page %1 of %2").arg(current).arg(months));
+        if (prepare) prepare(p);
+    };
+    QString error;
+    bool ok = false;
+    {
+        // The block ends the busy cursor before an error box opens.
+        BusyCursor busy;
+        ok = WritePagesPdf(page.Page(), path, months, &error, prepareAndReport);
+    }
+    if (!ok) ShowError(error, parent);
 }
 
 // Paper size 1 is A4; any other value prints on Letter.
@@ -244,8 +292,9 @@
     if (!unfilled.isEmpty())
         dialog.RefuseFill(QStringLiteral("Recurring dates fill month pages only, not a %1").arg(unfilled));
     const int chosen = RunModalDialog(dialog);
-    // Both OK and Preview go on; any other result ends the command.
-    if (chosen != QDialog::Accepted && chosen != TPrintMonthsDialog::PreviewResult) return;
+    // OK, Preview and Export as PDF go on; any other result ends the command.
+    if (chosen != QDialog::Accepted && chosen != TPrintMonthsDialog::PreviewResult && chosen != kExportPdfResult)
+        return;
     PagePreparer fill;
     if (dialog.FillMonths()) {
         QString error;
@@ -279,10 +328,12 @@
         previewRun(parent, page, dialog.Months(), prepare, [&pictures] {
             if (pictures) pictures->Restart();
         });
+    } else if (chosen == kExportPdfResult) {
+        exportRunPdf(parent, page, dialog.Months(), prepare);
     } else {
         printWithSetup(parent, page, dialog.Months(), prepare);
     }
-    // Each unreadable picture is named once, after the print or preview has finished.
+    // Each unreadable picture is named once, after the print, preview or export has finished.
     if (pictures && !pictures->Unreadable().isEmpty())
         ShowInformation(UnreadablePicturesMessage(pictures->Unreadable()), parent);
 }
@@ -386,40 +437,15 @@
 // One page, with no preparer and nothing to restart.
 void PrintPreviewCommand(QWidget* parent, TCalendarPanel32& page) { previewRun(parent, page, 1, {}, {}); }
 
-namespace {
-// The export commands ask for a file in the program folder, proposing the month's name.
-QString chooseExportFile(QWidget* parent, TCalendarPanel32& page, const QString& title, const QString& filter,
-                         const QString& suffix) {
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.title = title;
-    request.directory = ProgramDir();
-    request.proposedName = proposedName(parent, page, suffix);
-    request.filter = filter;
-    request.defaultSuffix = suffix;
-    return ChooseFileDialog(request, parent);
-}
-}  // namespace
-
-void ExportPdfCommand(QWidget* parent, TCalendarPanel32& page) {
-    const QString path = chooseExportFile(parent, page, QStringLiteral("Export as PDF"),
-                                          QStringLiteral("PDF File (*.pdf)"), QStringLiteral("pdf"));
-    if (path.isEmpty()) return;
-    QString error;
-    bool ok = false;
-    {
-        BusyCursor busy;
-        // One page, so the PDF holds the calendar's current page only.
-        ok = WritePagesPdf(page.Page(), path, 1, &error);
-    }
-    if (!ok) ShowError(error, parent);
-}
+// One page with no preparer, so the PDF holds the calendar's current page only.
+void ExportPdfCommand(QWidget* parent, TCalendarPanel32& page) { exportRunPdf(parent, page, 1, {}); }
 
 void ExportPngCommand(QWidget* parent, TCalendarPanel32& page) {
     TPngResolutionDialog resolution(parent);
     // The resolution is asked for first; cancelling it ends the command before any file is chosen.
     if (RunModalDialog(resolution) != QDialog::Accepted) return;
-    const QString path = chooseExportFile(parent, page, QStringLiteral("Export as PNG"),
+    const QString path = chooseExportFile(parent, QStringLiteral("Export as PNG"),
+                                          proposedName(parent, page, QStringLiteral("png")),
                                           QStringLiteral("PNG Image (*.png)"), QStringLiteral("png"));
     if (path.isEmpty()) return;
     QString error;
@@ -510,6 +536,11 @@
     // Preview closes the dialog with PreviewResult, which PrintMonthsCommand tells apart from
     // Accepted.
     QObject::connect(preview, &QPushButton::clicked, this, [this] { done(PreviewResult); });
+    // Export as PDF closes it in the same way; the command then asks for the file.
+    auto* exportPdf = buttons->addButton(QStringLiteral("Export as &PDF..."), QDialogButtonBox::ActionRole);
+    exportPdf->setObjectName(QStringLiteral("ExportPdfButton"));
+    exportPdf->setAccessibleName(QStringLiteral("Export as PDF..."));
+    QObject::connect(exportPdf, &QPushButton::clicked, this, [this] { done(kExportPdfResult); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_fill);
